The end-to-end bridge test always calls bridge_start from the page first, so the bridge that the program starts by itself shortly after setup is only ever seen asking for a status. If that start stopped launching a bridge, the test would still pass. Cover a launch in which the page never starts the bridge before it is up: it should come up with the right port and environment, report its status, and tolerate a later start. In both launches, closing the window should also leave the bridge port quiet and exactly one recorded bridge server.

The present test launches the program once and calls bridge_start from the page almost at once. Everything it later learns about the bridge server comes from a child that the page asked for. The program also has a start of its own, which the comment in the test places 1.5 s after setup. The only evidence for that start is the third bridge-status record.

That evidence is weak. Suppose the program's own start still asks for the status but no longer launches a server. The page's bridge_start has already produced the single bridge-server record, and the status count still reaches 3, so every check passes. A user who opens the window and never triggers bridge_start from the page would have no bridge at all. The missing case is therefore a launch where the page leaves the bridge alone until it is up.

The second weakness is in how the test counts servers. After the repeated bridge_start it calls wait_for_records("bridge-server", 1) and expects a size of 1. That call returns as soon as one record exists, and a child writes its record only after it has started. A wrongly launched second server that needs a moment to start is not in the file yet, so the comment's "still one child" is checked too early to be reliable.

I cannot cover the first gap inside the existing launch, because by the time the own start runs there is already a server. Delaying the page's bridge_start there would change what that launch proves about a start from the page. A second launch is the honest way. It costs one more start of the program, which is acceptable for a path that nothing else in this test exercises.

A second launch needs the same preparation: the scripted Node program, the cloudflared copy with its script, and the environment with KORV_BRIDGE_PORT, APPDATA and USERPROFILE. I turn that preparation into bridge_options, which takes the NodeStandIn, the TempDir and the port and returns an E2eOptions. The tests keep owning those three objects. They are declared before the E2eApp, so the program is destroyed first and its folders afterwards, as happens today.

A gtest fixture is the obvious alternative. However, fixture members would be constructed before the skip check, so a machine without a display would create the stand-in folders only to skip. Plain TEST bodies keep the skip as their first line, and the existing test keeps its suite and its name. A free function is enough to share the preparation.

The environment checks on the server record move into expect_bridge_server, because they must hold whoever started the child. With port 41873, both launches expect argv to be ["bridge-server", "41873"]. They also expect the token from bridge_admin_token in KV_BRIDGE_ADMIN_TOKEN, the two Windows-style values, a credential port, and a credential token of 32 characters. I expect the own start to use the same path as bridge_start, since the single-child rule already suggests it, but that is probably so rather than proven here.

In the new case the page asks for the admin token and then only waits. If the own start launches a server, wait_for_records returns one record and the test goes on to the port and the status. If it only asks for a status, wait_for_records gives up after its default 30 s with an empty list, and the size assertion fails with "the start after setup never ran". Under the present lines the same fault goes unnoticed.

Once the server listens, bridge_status must return connectedClients 2 and running true. The 2 is the scripted reply, and the scripted running value is false, so true can only come from the program's own knowledge of its child. The page then calls bridge_start and expects the same value. This is the reverse of the order in the first launch, where the page normally comes first and the program's own start second.

The close becomes a shared helper, close_and_expect_stopped, that keeps the checks on the window, the exit code and the children's pids. It then counts the bridge-server records again. If a superfluous second server appears after the early count, the present test sees 1 and passes, while the final count sees 2 and fails. The count still depends on that child living long enough to write its record, but it now has the rest of the run to do so, and the early check stays where it is.

The helper also checks that nothing listens on the port after the exit. This is a useful complement to the pid check, because it would also catch a server whose pid the test never learned. The port comes from free_loopback_port, which keeps it bound without listening, so no unrelated program's port-0 bind or outgoing connection can take it and make the result misleading.

That check has to poll. wait_until_dead also accepts a zombie, and a process with several threads can look like one while its remaining threads are still ending and holding the socket. A single probe right after it could therefore find the port open for an instant. wait_listening takes the wanted state and tries for about 5 s, and it also replaces the loop that waits for the server to come up, with the same 500 rounds of 10 ms.

The close helper contains an ASSERT, which in a function ends only that function. In the first test more checks follow, on the tunnel's address file and on the configuration, and they mean nothing if the window could not be closed. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. In the new test the call is the last statement, so it needs no wrapper.

A few local names go away with the preparation. The request file is read through bridge_request_file(), which NodeStandIn already offers for that very path, and the path of the tunnel's calls.jsonl is spelled out from root where it is read. The opening comment says everything happens in one launch, which stops being true, so it has to describe both. The new case makes no claim about the tunnel, because nothing in this test establishes what the program does with it when nobody asks.

@@ -1,12 +1,14 @@
 // The bridge and the tunnel through the real program and its window: the
 // stand-in Node program's bridge server run by the real node, the stand-in
-// cloudflared under the test APPDATA, all in one launch.
+// cloudflared under the test APPDATA. One launch drives all of it from the
+// page; another leaves the bridge to the program's own start after setup.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "support/e2e_test.hpp"
@@ -37,20 +39,17 @@
   return lines;
 }
 
-TEST(BridgeE2e, BridgeAlertsNoticesAndTunnelThroughTheRealWindow) {
-  if (auto why = test::e2e_unavailable()) GTEST_SKIP() << *why;
-
-  NodeStandIn node;
+// The options of a launch whose bridge and tunnel run on the stand-ins:
+// scripts `node`, and puts cloudflared under the APPDATA folder in `root`.
+E2eOptions bridge_options(NodeStandIn& node, const TempDir& root, std::uint16_t port) {
   node.set_script(Json{
       {"record_env", {"COMSPEC", "SystemRoot"}},
       {"methods",
        {{"bridge-status", {{"reply", {{"success", true}, {"data", {{"running", false}, {"connectedClients", 2}}}}}}},
         {"chat-append", {{"reply", {{"success", true}}}}}}}});
-  const fs::path requests_file = node.resource_dir() / "stand-in" / "bridge-requests.jsonl";
 
   // cloudflared announces its quick-tunnel address only after a while, so a
   // start that held the window's thread would hold every other call too.
-  TempDir root("korv-bridge-e2e");
   const fs::path korvane = root.path() / "appdata" / "Korvane";
   fs::create_directories(korvane);
   fs::create_directories(root.path() / "profile");
@@ -61,14 +60,50 @@
                                {{"stream", "err"},
                                 {"text", "INF |  https://e2e-fox.trycloudflare.com   |"},
                                 {"delay_ms", 1500}}}}}));
+  return {.env = {{"KORV_BRIDGE_PORT", std::to_string(port)},
+                  {"APPDATA", (root.path() / "appdata").string()},
+                  {"USERPROFILE", (root.path() / "profile").string()}},
+          .unset_env = {"ProgramData"},
+          .resource_dir = node.resource_dir()};
+}
+
+// Polls until something listens on the port, or nothing does (at most 5 s).
+bool wait_listening(std::uint16_t port, bool wanted) {
+  for (int i = 0; i < 500 && loopback_port_listening(port) != wanted; ++i) std::this_thread::sleep_for(10ms);
+  return loopback_port_listening(port) == wanted;
+}
+
+// What the bridge server's record says, whoever started it.
+void expect_bridge_server(const Json& server, std::uint16_t port, const Json& token) {
+  EXPECT_EQ(server["argv"], (Json{"bridge-server", std::to_string(port)}));
+  const Json& env = server["env"];
+  EXPECT_EQ(env["KV_BRIDGE_ADMIN_TOKEN"], token);
+  EXPECT_EQ(env["COMSPEC"], "C:\\Windows\\System32\\cmd.exe");
+  EXPECT_EQ(env["SystemRoot"], "C:\\Windows");
+  EXPECT_TRUE(env.contains("KV_CREDENTIAL_IPC_PORT"));
+  EXPECT_EQ(env.value("KV_CREDENTIAL_IPC_TOKEN", "").size(), 32u);
+}
+
+// Closes the window: the program ends well and its children with it, the
+// bridge's port goes quiet, and the whole run had one bridge server.
+void close_and_expect_stopped(E2eApp& app, const NodeStandIn& node, std::uint16_t port,
+                              std::initializer_list<int> children) {
+  ASSERT_TRUE(app.close_main_window());
+  EXPECT_EQ(app.wait_exit(30s), std::optional<int>(0));
+  for (int pid : children) EXPECT_TRUE(wait_until_dead(pid)) << pid;
+  // Polled: a zombie counts as dead while its last threads still hold the socket.
+  EXPECT_TRUE(wait_listening(port, false)) << "something still listens on " << port;
+  EXPECT_EQ(node.records_for("bridge-server").size(), 1u);
+}
+
+TEST(BridgeE2e, BridgeAlertsNoticesAndTunnelThroughTheRealWindow) {
+  if (auto why = test::e2e_unavailable()) GTEST_SKIP() << *why;
+
+  NodeStandIn node;
+  TempDir root("korv-bridge-e2e");
   const fs::path url_file = root.path() / "profile" / ".korv" / "tunnel-url.txt";
-
   const std::uint16_t port = free_loopback_port();
-  E2eApp app({.env = {{"KORV_BRIDGE_PORT", std::to_string(port)},
-                      {"APPDATA", (root.path() / "appdata").string()},
-                      {"USERPROFILE", (root.path() / "profile").string()}},
-              .unset_env = {"ProgramData"},
-              .resource_dir = node.resource_dir()});
+  E2eApp app(bridge_options(node, root, port));
   ASSERT_TRUE(app.started()) << app.started().error();
 
   // Start and status, merged with the Node program's own status.
@@ -77,9 +112,7 @@
   const Json status = {{"connectedClients", 2}, {"running", true}};
   EXPECT_EQ(app.invoke("bridge_start"), Result<Json>(status));
   EXPECT_EQ(app.invoke("get_bridge_port"), Result<Json>(port));
-  bool listening = false;
-  for (int i = 0; i < 500 && !(listening = loopback_port_listening(port)); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(listening) << "the bridge server never listened on " << port;
+  ASSERT_TRUE(wait_listening(port, true)) << "the bridge server never listened on " << port;
   EXPECT_EQ(app.invoke("bridge_status"), Result<Json>(status));
 
   // An alert and a chat notice reach our bridge with the admin token.
@@ -88,7 +121,7 @@
   EXPECT_EQ(app.invoke("append_chat_message",
                        {{"projectId", "proj"}, {"topicId", "topic"}, {"role", "user"}, {"content", "hello"}}),
             Result<Json>(nullptr));
-  auto requests = wait_lines(requests_file, [](const auto& l) { return l.size() >= 2; });
+  auto requests = wait_lines(node.bridge_request_file(), [](const auto& l) { return l.size() >= 2; });
   ASSERT_EQ(requests.size(), 2u);
   std::map<std::string, Json> bodies;
   for (const auto& r : requests) {
@@ -122,36 +155,52 @@
   EXPECT_EQ((*raced)["tunnel"], tunnel);
   EXPECT_EQ(app.invoke("tunnel_status"), Result<Json>(tunnel));
   EXPECT_EQ(read_file(url_file), "https://e2e-fox.trycloudflare.com");
-  auto tunnels = json_lines(korvane / "calls.jsonl");
+  auto tunnels = json_lines(root.path() / "appdata" / "Korvane" / "calls.jsonl");
   ASSERT_EQ(tunnels.size(), 1u);
   EXPECT_EQ(tunnels[0]["argv"],
             (Json{"tunnel", "--url", "http://127.0.0.1:" + std::to_string(port), "--no-autoupdate"}));
   const int tunnel_pid = tunnels[0]["pid"].get<int>();
 
   // The program's own start 1.5 s after setup asks for the status too (our
-  // start and status asked twice); with a second start of ours, still one child.
+  // start and status asked twice); with a second start of ours, still one child
+  // (counted again after the close, for one slow to write its record).
   EXPECT_EQ(node.wait_for_records("bridge-status", 3).size(), 3u) << "the start after setup never ran";
   EXPECT_EQ(app.invoke("bridge_start"), Result<Json>(status));
   auto servers = node.wait_for_records("bridge-server", 1);
   ASSERT_EQ(servers.size(), 1u);
-  EXPECT_EQ(servers[0]["argv"], (Json{"bridge-server", std::to_string(port)}));
-  const Json& env = servers[0]["env"];
-  EXPECT_EQ(env["KV_BRIDGE_ADMIN_TOKEN"], *token);
-  EXPECT_EQ(env["COMSPEC"], "C:\\Windows\\System32\\cmd.exe");
-  EXPECT_EQ(env["SystemRoot"], "C:\\Windows");
-  EXPECT_TRUE(env.contains("KV_CREDENTIAL_IPC_PORT"));
-  EXPECT_EQ(env.value("KV_CREDENTIAL_IPC_TOKEN", "").size(), 32u);
+  expect_bridge_server(servers[0], port, *token);
   const int bridge_pid = servers[0]["pid"].get<int>();
 
   // Closing the window stops both children; auto start stays on for the next run.
-  ASSERT_TRUE(app.close_main_window());
-  EXPECT_EQ(app.wait_exit(30s), std::optional<int>(0));
-  EXPECT_TRUE(wait_until_dead(bridge_pid));
-  EXPECT_TRUE(wait_until_dead(tunnel_pid));
+  ASSERT_NO_FATAL_FAILURE(close_and_expect_stopped(app, node, port, {bridge_pid, tunnel_pid}));
   EXPECT_FALSE(fs::exists(url_file));
   auto config = Json::parse(read_file(app.home() / ".korv" / "config.json"));
   EXPECT_EQ(config["cloudflareTunnelAutoStart"], true);
 }
 
+TEST(BridgeE2e, BridgeComesUpWithoutACallFromThePage) {
+  if (auto why = test::e2e_unavailable()) GTEST_SKIP() << *why;
+
+  NodeStandIn node;
+  TempDir root("korv-bridge-e2e");
+  const std::uint16_t port = free_loopback_port();
+  E2eApp app(bridge_options(node, root, port));
+  ASSERT_TRUE(app.started()) << app.started().error();
+  auto token = app.invoke("bridge_admin_token");
+  ASSERT_TRUE(token && token->is_string()) << (token ? token->dump() : token.error());
+
+  // Nothing here asks for the bridge: the program's start after setup does.
+  auto servers = node.wait_for_records("bridge-server", 1);
+  ASSERT_EQ(servers.size(), 1u) << "the start after setup never ran";
+  expect_bridge_server(servers[0], port, *token);
+  ASSERT_TRUE(wait_listening(port, true)) << "the bridge server never listened on " << port;
+  const Json status = {{"connectedClients", 2}, {"running", true}};
+  EXPECT_EQ(app.invoke("bridge_status"), Result<Json>(status));
+
+  // A start from the page now finds it running.
+  EXPECT_EQ(app.invoke("bridge_start"), Result<Json>(status));
+  close_and_expect_stopped(app, node, port, {servers[0]["pid"].get<int>()});
+}
+
 }  // namespace
 }  // namespace korv::test
